The message action tests reply, edit, forward and delete through a row's context menu, but the matching keyboard shortcuts are hardly exercised: no test sees a shortcut lead to a reply, an edit, a forward or a deletion. Copying from the menu is untested too. A shortcut wired to the wrong action would go unnoticed.

Please have the reply, edit, forward, copy, delete, cancelled-delete and refusal scenarios hold for both the menu and the shortcuts, with the same requests and results expected. Cancelling should also be covered for "delete for me". No existing check may become weaker.

The scenarios for reply, edit, delete, refusal and forward all start the same way: `Item(MenuOf(id), "act...")->trigger()`. That opens the row's context menu and triggers one of the menu's own actions. The keyboard takes a different entry, because `Press` triggers a `QAction` found under the conversation view after making the row current. These are two separate sets of actions, so a passing menu scenario says nothing about whether the view's `actForward` really forwards.

The window's header describes both as ways to the same set of message actions, with the shortcuts acting on the current row. A mistake is therefore most likely in the wiring: `actDeleteForMe` connected to the wrong enumerator, or a row not picked up as current. Such a mistake leaves every menu scenario green. For the two deletions it would also matter a good deal to a user, since one of them removes the message for everyone.

I want the same scenarios to run in both ways, not a second, thinner set for the keyboard. Copies would double the expected texts and requests, and the two sets would drift apart. A loop inside each test does not work either: the delete scenario removes `kMine` and `kTheirs` from the conversation, so a second pass would have no rows left to act on.

A value-parameterised fixture solves both problems. `ActionsByWayTest` derives from `ActionsTest` and takes a `TWay`, either `menu` or `keyboard`. GoogleTest builds a fresh fixture for each parameter, so each way starts with its own window and scripted account. The name generator ends the test names in `Menu` or `Keyboard`, so a failure says at once which way is broken.

`Choose` is the single point where the ways of triggering an action differ. For the keyboard it calls `Press`, and for the menu it opens the menu and triggers the item. It also asserts that the menu is there before using it, whereas the present one-liners hand the result of `MenuOf` straight to `Item`. That is a side benefit of having one place for the call, not the reason for it.

The real difficulty is timing. The present checks follow the trigger directly: the edit scenario expects `pnlContext` to be visible on the very next line, and the delete scenario compares `LastSent()` without running the event loop. That works for a menu, which opens only once TDLib has said what is allowed. A shortcut on a message nobody has asked about probably sends `getMessageProperties` first and acts when the answer comes, so its effect arrives later.

Take `actDeleteForAll` on `kMine`. From the menu, `LastSent()` right after the trigger is, once untagged, the text of `BuildDeleteMessages(kAlice, {kMine}, true)`, and the comparison holds. With a shortcut under the same lines, the last request at that moment is probably still the question about the message's properties, so the comparison would fail although the window is behaving correctly.

The easy fix would be to wait in both ways, but that would loosen the menu checks, which today insist that the action takes effect before `trigger()` returns. `Happens` keeps the distinction: for `TWay::menu` it evaluates the condition once, and for `TWay::keyboard` it passes the condition to `WaitFor`. A menu action that became asynchronous would still fail.

`LastSent()` needs similar care. Once the event loop runs, the window may send something else after the request I am interested in, so under the keyboard the last request of any type is not a stable thing to compare. `ExpectSent` instead compares the whole list of requests of one type, which also catches a duplicate. For the menu it additionally keeps the comparison with `LastSent()`, so nothing that is checked today is lost.

In the delete scenario the expected list grows with the cases. After the first case it holds the request for `kMine` with `aRevoke` true, and after the second also the one for `kTheirs` with false. If a shortcut sent its request twice, the size condition would be met with two entries against one expected, and the equality check would then fail. The present comparison of the last request alone would accept that duplicate.

The refusal scenario chains three actions, and the order matters under the keyboard. Deleting and editing both concern `kMine`, and starting the edit while the answer about that message is still on its way would make the test depend on how overlapping questions are handled. I therefore let the delete request go out first, and let the edit panel appear before Return is pressed. The forward stays last, so its error still marks the point where the other two have been shown.

For the cancelled picker and the cancelled deletion, checking that nothing was sent means little if it runs before the question was asked. Under the keyboard it could pass simply because the window has not reacted yet. Both scenarios first wait for the recorded picker or confirmation and only then check that no request left. I also extend the cancelled deletion to `actDeleteForMe` on `kTheirs`: today only `actDeleteForAll` on `kMine` is refused by the user, and a window that skipped the answer for the other action would pass.

Copying gets a scenario of its own in both ways. The clipboard belongs to the application, not to the window, so it can still hold the same sentence from an earlier test. Setting it to another text first means that "Café after the walk?" can only have come from the action under test. Here I wait in both ways, since nothing in these checks promises that the clipboard is readable at once.

The scenarios keep their names, but the converted ones move to the `ActionsByWayTest` suite, so anyone filtering on the old full names has to adjust. What these tests pin down is that the request texts, the panel's wording, the questions asked and the errors shown are identical whichever way is used. They trigger the shortcut's action and do not type the key combination, because real key delivery depends on which window is active on the test platform. The assignment of keys to actions remains a separate matter.

@@ -80,8 +80,53 @@
     Conversation()->findChild<QAction*>(aName)->trigger();
   }
   QLabel* ContextLine() { return Control<QLabel>("lblContext"); }
-
 };
+
+// The two ways to act on a message: its row's context menu, or the action behind a shortcut.
+enum class TWay { menu, keyboard };
+
+// Tests that run once for each way, with a fresh window and account each time, because both ways
+// must send the same requests and show the same results.
+class ActionsByWayTest : public ActionsTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // Runs the action aName on aMessageId's row in the way under test.
+  void Choose(const char* aName, int64_t aMessageId) {
+    if (GetParam() == TWay::keyboard) {
+      Press(aName, aMessageId);
+      return;
+    }
+    QMenu* menu = MenuOf(aMessageId);
+    ASSERT_NE(menu, nullptr);
+    Item(menu, aName)->trigger();
+  }
+  // Whether aDone holds as the effect of Choose. The menu opens only once TDLib has said what is
+  // allowed, so its action must have worked by the time Choose returns; a shortcut may have to
+  // ask TDLib first, so its effect is waited for.
+  bool Happens(const std::function<bool()>& aDone) {
+    return GetParam() == TWay::menu ? aDone() : WaitFor(aDone);
+  }
+  // Whether the reply or edit chosen shows its panel above the message box.
+  bool ComposingStarts() {
+    return Happens([&] { return !Control<QWidget>("pnlContext")->isHidden(); });
+  }
+  // Expects aRequests to be all the requests of type aType sent so far, in order.
+  void ExpectSent(const std::string& aType, const std::vector<std::string>& aRequests) {
+    ASSERT_TRUE(Happens([&] { return SentOfType(aType).size() >= aRequests.size(); })) << aType;
+    std::vector<std::string> sent = SentOfType(aType);
+    for (std::string& request : sent) request = Untagged(request);
+    EXPECT_EQ(sent, aRequests);
+    // No event has run since the menu's action, so its request is still the last of any type.
+    if (GetParam() == TWay::menu) {
+      EXPECT_EQ(Untagged(LastSent()), aRequests.back());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ActionsByWayTest,
+                         ::testing::Values(TWay::menu, TWay::keyboard),
+                         [](const ::testing::TestParamInfo<TWay>& aInfo) {
+                           return std::string(aInfo.param == TWay::menu ? "Menu" : "Keyboard");
+                         });
 
 // Each message's menu is opened twice, and the closing check expects exactly two
 // getMessageProperties requests, one per message in case order, so reopening a menu must not ask
@@ -140,11 +185,20 @@
   EXPECT_TRUE(Control<QWidget>("pnlContext")->isHidden());
 }
 
-TEST_F(ActionsTest, EditSendsTheNewTextAndTheRowShowsEdited) {
+TEST_P(ActionsByWayTest, CopyPutsTheMessageTextOnTheClipboard) {
+  // The clipboard outlives the window, so a text copied by an earlier test must not pass for the
+  // one copied here.
+  QApplication::clipboard()->setText("something else");
+  Choose("actCopy", kTheirs);
+  EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text() == "Café after the walk?"; }));
+}
+
+TEST_P(ActionsByWayTest, EditSendsTheNewTextAndTheRowShowsEdited) {
   // Text typed before the edit starts is replaced by the message's own text, as the next checks
   // show.
   Composer()->setPlainText("half typed");
-  Item(MenuOf(kMine), "actEdit")->trigger();
+  Choose("actEdit", kMine);
+  ASSERT_TRUE(ComposingStarts());
   EXPECT_FALSE(Control<QWidget>("pnlContext")->isHidden());
   EXPECT_EQ(ContextLine()->text(), "Editing: Yes, with bread and cheese.");
   EXPECT_EQ(Composer()->toPlainText(), "Yes, with bread and cheese.");
@@ -184,18 +238,21 @@
   EXPECT_TRUE(SentOfType("editMessageText").empty());
 }
 
-TEST_F(ActionsTest, DeleteSendsWhoseItIsAndTheRowGoesWhenTDLibSaysSo) {
+TEST_P(ActionsByWayTest, DeleteSendsWhoseItIsAndTheRowGoesWhenTDLibSaysSo) {
   // Set on the fake account before either case runs.
   FAccount->DeleteOnlyForSelf = true;
   const struct {
     const char* Action;
     bool Revoke;
   } cases[] = {{"actDeleteForAll", true}, {"actDeleteForMe", false}};
+  // Grows by one request per case, so a deletion sent twice is noticed.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Action);
     const int64_t id = c.Revoke ? kMine : kTheirs;
-    Item(MenuOf(id), c.Action)->trigger();
-    EXPECT_EQ(Untagged(LastSent()), BuildDeleteMessages(kAlice, {id}, c.Revoke));
+    Choose(c.Action, id);
+    expected.push_back(BuildDeleteMessages(kAlice, {id}, c.Revoke));
+    ExpectSent("deleteMessages", expected);
     // The row goes only when TDLib reports the deletion, hence the wait.
     ASSERT_TRUE(WaitFor([&] { return !Row(id).isValid(); }));
   }
@@ -207,28 +264,42 @@
 }
 
 // A stray Delete asks first; Cancel deletes nothing.
-TEST_F(ActionsTest, DeletingAsksFirstAndCancelKeepsTheMessage) {
+TEST_P(ActionsByWayTest, DeletingAsksFirstAndCancelKeepsTheMessage) {
   // With this set, the confirmation is answered No.
   FDialogs.ConfirmAll = false;
-  Item(MenuOf(kMine), "actDeleteForAll")->trigger();
-  EXPECT_EQ(FDialogs.Confirmations.size(), 1U);
-  EXPECT_TRUE(SentOfType("deleteMessages").empty());
-  EXPECT_TRUE(Row(kMine).isValid());
-}
-
-TEST_F(ActionsTest, RefusalsAreShownInWords) {
+  const struct {
+    const char* Action;
+    int64_t Message;
+  } cases[] = {{"actDeleteForAll", kMine}, {"actDeleteForMe", kTheirs}};
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Action);
+    Choose(c.Action, c.Message);
+    ++asked;
+    // Only after the question was asked does an unsent request mean that Cancel was respected.
+    ASSERT_TRUE(Happens([&] { return FDialogs.Confirmations.size() >= asked; }));
+    EXPECT_EQ(FDialogs.Confirmations.size(), asked);
+    EXPECT_TRUE(SentOfType("deleteMessages").empty());
+    EXPECT_TRUE(Row(c.Message).isValid());
+  }
+}
+
+TEST_P(ActionsByWayTest, RefusalsAreShownInWords) {
   // Each request type is refused with a code and a TDLib error text, which the window must quote
   // together with the code.
   FAccount->Refusals["deleteMessages"] = {400, "MESSAGE_DELETE_FORBIDDEN"};
   FAccount->Refusals["editMessageText"] = {400, "MESSAGE_NOT_MODIFIED"};
   FAccount->Refusals["forwardMessages"] = {403, "CHAT_SEND_PLAIN_FORBIDDEN"};
-  Item(MenuOf(kMine), "actDeleteForAll")->trigger();
-  Item(MenuOf(kMine), "actEdit")->trigger();
+  Choose("actDeleteForAll", kMine);
+  // The deletion is sent before the edit of the same message starts, so the two never overlap.
+  ASSERT_TRUE(Happens([&] { return SentOfType("deleteMessages").size() == 1u; }));
+  Choose("actEdit", kMine);
+  ASSERT_TRUE(ComposingStarts());
   QTest::keyClick(Composer(), Qt::Key_Return);
   // The forward needs a picked chat, or it would be cancelled before any request reached the
   // refusal.
   FDialogs.Picks = {kFamily};
-  Item(MenuOf(kTheirs), "actForward")->trigger();
+  Choose("actForward", kTheirs);
   std::string shown;
   // The forward is the last action, so once its error appears the earlier delete and edit errors
   // are in FDialogs.Errors too.
@@ -248,24 +319,26 @@
   EXPECT_TRUE(Row(kMine).isValid());
 }
 
-TEST_F(ActionsTest, ForwardGoesToTheChatPickedAndNowhereWhenCancelled) {
+TEST_P(ActionsByWayTest, ForwardGoesToTheChatPickedAndNowhereWhenCancelled) {
   // No pick is queued, so the picker is cancelled.
-  Item(MenuOf(kTheirs), "actForward")->trigger();  // cancelled
+  Choose("actForward", kTheirs);  // cancelled
+  ASSERT_TRUE(Happens([&] { return FDialogs.Pickers.size() >= 1u; }));
   ASSERT_EQ(FDialogs.Pickers.size(), 1u);
   EXPECT_EQ(FDialogs.Pickers[0].Caption, "Forward to which chat?");
   EXPECT_TRUE(SentOfType("forwardMessages").empty());
   FDialogs.Picks = {kFamily};
-  Item(MenuOf(kTheirs), "actForward")->trigger();
+  Choose("actForward", kTheirs);
   // The forward targets kFamily, takes the message from Alice's chat and lists only kTheirs.
-  EXPECT_EQ(Untagged(LastSent()), BuildForwardMessages(kFamily, kAlice, {kTheirs}));
+  ExpectSent("forwardMessages", {BuildForwardMessages(kFamily, kAlice, {kTheirs})});
   ASSERT_TRUE(WaitFor([&] { return FWindow->StatusPanelText(2).contains("forwarded to Family"); }));
 }
 
 // The reply is shown above the box until Escape drops it or the text goes as the reply.
-TEST_F(ActionsTest, ReplyShowsTheMessageAboveTheBoxAndIsSentWithTheText) {
+TEST_P(ActionsByWayTest, ReplyShowsTheMessageAboveTheBoxAndIsSentWithTheText) {
   Composer()->setPlainText("Sure");
   // Starting a reply keeps the text already in the box, unlike editing, which replaces it.
-  Item(MenuOf(kTheirs), "actReply")->trigger();
+  Choose("actReply", kTheirs);
+  ASSERT_TRUE(ComposingStarts());
   EXPECT_FALSE(Control<QWidget>("pnlContext")->isHidden());
   EXPECT_EQ(ContextLine()->text(), "Replying to Alice Moreau: Café after the walk?");
   EXPECT_EQ(Composer()->toPlainText(), "Sure");
@@ -274,7 +347,8 @@
   EXPECT_EQ(Composer()->toPlainText(), "Sure");
   EXPECT_TRUE(SentOfType("sendMessage").empty());
 
-  Item(MenuOf(kTheirs), "actReply")->trigger();
+  Choose("actReply", kTheirs);
+  ASSERT_TRUE(ComposingStarts());
   QTest::keyClick(Composer(), Qt::Key_Return);
   // The reply request is built for the TDLib version the client reports.
   EXPECT_EQ(Untagged(LastSent()), BuildSendRichTextReply(kAlice, kTheirs, "Sure", {},
